srec_write_temp_file holds the complete S-record text of the image in memory, and then copies it, before the first byte reaches the temporary file. For a large flash image that is several times the size of the image itself, held only to be written out and thrown away. Write the file while the image is being formatted, so that the memory taken for the text is small and does not grow with the image. The file's contents, the error number of a failed write and the removal of a partly written file must stay as they are.

Today srec_write_temp_file formats the whole image into a std::ostringstream and opens the temporary file only afterwards. It then passes text.str() to _WriteAll, and str() returns a copy, so two complete texts exist while the file is written. S-record text takes two hex digits for each data byte, plus the type, count, address and checksum of each record. Each of the two texts is therefore more than twice as large as the data, and the image itself is in memory as well.

The cause is that _WriteAll accepts only a finished std::string, while srec::write produces its output through a std::ostream. The string stream is just the adapter between the two. Nothing in this function needs the complete text at once: it does not search it, measure it or change it. An adapter that passes the characters on to the descriptor serves the same purpose with a fixed amount of memory.

I want a small std::streambuf over the open descriptor. It has a put area of 16 KiB, and its overflow writes that area out when it is full. srec::write already takes any std::ostream, so its interface stays as it is. A std::ofstream would be shorter, but it would have to open the path a second time, because the standard offers no constructor from a descriptor. It also gives no dependable error number, and the callers of this function receive one through error. Moving the text out of the string stream would save the copy, but the first full text would remain.

Flushing needs a decision. srec::write flushes after each record, so a sync that wrote to the descriptor would cost one system call per record, which are many tiny writes for a big image. The default std::streambuf::sync does nothing and returns 0, which is what I want here, so I leave it alone and say why in a comment. The remainder is then written by an explicit finish, which srec_write_temp_file calls once the image has been formatted. I do not write from the destructor, because a destructor cannot report a failure.

The write loop keeps its logic. Only its input changes from a std::string to a pointer and a size, so that it can take the put area without building a string first. It still continues after a short write, retries on EINTR and reports ENOSPC when write returns 0. An empty put area is harmless, because the loop condition is false at once and the function returns 0.

Take a text of 40,000 bytes. At present the string stream holds 40,000 bytes, str() makes another 40,000, and write is first asked for all of them. With the put area of 16,384 bytes, overflow writes 16,384 bytes twice, and finish writes the last 7,232. The sum is again 40,000 bytes in the same order, and the buffer never holds more than 16,384. A text of exactly 16,384 bytes fills the area without causing an overflow, so finish writes all of it.

Now let the device fill up after 20,000 of those bytes. At present the first write is probably short at 20,000, the next one fails with ENOSPC, and the file is unlinked. With the buffer, the first 16,384 bytes succeed, the second drain gets 3,616 bytes out, and its next write fails with ENOSPC. By then we are inside srec::write, so the error number has to be remembered: overflow can only return eof, which sets badbit on the stream. The buffer keeps the number, refuses to write anything after it, and finish passes it on. The caller gets -1, ENOSPC and the path of the removed file, as before.

The order of the steps changes, and that has consequences. The file now exists before formatting begins, so a stream that fails without any failed write has to go through the cleanup as well, instead of returning early. I keep ENOMEM for that case, but path then names the removed file, where today it is left untouched. A directory that does not exist is now noticed before any formatting is done, which saves work and gives the same -1. The stream's exception mask is empty, so a failing buffer does not throw out of srec::write; that its own code throws nothing else is probably so, but should be checked, since the descriptor is open at that point.

The close check stays where it is and still matters, because a delayed error shows only there. Its condition on result == 0 means that an earlier write error is not overwritten by a later close error. The put area lives on the stack inside the buffer object, and 16 KiB is modest for that. It also means that setting up the buffer cannot fail for lack of memory while the new file is open.

A test should write an image whose text is longer than 16,384 bytes and compare the file with what srec::write puts into a string stream, since small images only ever exercise finish. Another should limit the file size so that a write fails after the first full buffer, and expect -1, the system's error number and no file left behind. The existing calls pass the same arguments and need no change, because both function signatures declared in the header stay the same.

@@ -1,11 +1,15 @@
 // The temporary files of a flash download, for POSIX systems.
+//
+// The image is written while it is formatted, through a buffer of fixed
+// size: its text is never held in memory as a whole.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 #include <vector>
 
 #include "flash/file_utils.h"
@@ -15,6 +19,9 @@
 
 // mkstemps wants exactly this many X before the suffix.
 constexpr char kRandomPart[] = "XXXXXX";
+
+// How much text is gathered before it is written to the file.
+constexpr size_t kWriteBufferSize = 16 * 1024;
 
 // Creates the file and leaves it open: -1 with `error` on failure.
 int _OpenTemp(const std::string& directory, const std::string& prefix, const std::string& suffix,
@@ -35,10 +42,10 @@
   return fd;
 }
 
-int _WriteAll(int fd, const std::string& text, int& error) {
+int _WriteAll(int fd, const char* data, size_t size, int& error) {
   size_t done = 0;
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+  while (done < size) {
+    ssize_t n = ::write(fd, data + done, size - done);
     if (n < 0) {
       if (errno == EINTR) {
         continue;
@@ -54,6 +61,52 @@
   }
   return 0;
 }
+
+// Passes a stream's text on to an open descriptor, one full buffer at a
+// time. sync() stays the default, which does nothing: srec::write flushes
+// after each record, and a system call for each would be slow. The owner
+// calls finish() for the rest instead.
+class FileStreamBuffer : public std::streambuf {
+public:
+  explicit FileStreamBuffer(int fd) : fd_(fd) { setp(buffer_, buffer_ + kWriteBufferSize); }
+
+  // Writes the text still gathered. 0, or -1 with `error` set to that of
+  // the first failed write, now or earlier.
+  int finish(int& error) {
+    if (!drain()) {
+      error = error_;
+      return -1;
+    }
+    return 0;
+  }
+
+protected:
+  int_type overflow(int_type c) override {
+    if (!drain()) {
+      return traits_type::eof(); // sets the stream's badbit
+    }
+    if (!traits_type::eq_int_type(c, traits_type::eof())) {
+      *pptr() = traits_type::to_char_type(c);
+      pbump(1);
+    }
+    return traits_type::not_eof(c);
+  }
+
+private:
+  // Empties the buffer into the file; after a failure nothing more is written.
+  bool drain() {
+    if (error_ != 0 ||
+        _WriteAll(fd_, pbase(), static_cast<size_t>(pptr() - pbase()), error_) != 0) {
+      return false;
+    }
+    setp(buffer_, buffer_ + kWriteBufferSize);
+    return true;
+  }
+
+  int fd_;        // not owned: the caller closes it
+  int error_ = 0; // error number of the first failed write
+  char buffer_[kWriteBufferSize];
+};
 
 } // namespace
 
@@ -73,17 +126,18 @@
 
 int srec_write_temp_file(srec& image, const std::string& directory, const std::string& prefix,
                          const std::string& suffix, std::string& path, int& error) {
-  std::ostringstream text;
-  image.write(text);
-  if (!text) {
-    error = ENOMEM;
-    return -1;
-  }
   int fd = _OpenTemp(directory, prefix, suffix, path, error);
   if (fd < 0) {
     return -1;
   }
-  int result = _WriteAll(fd, text.str(), error);
+  FileStreamBuffer buffer(fd);
+  std::ostream stream(&buffer);
+  image.write(stream);
+  int result = buffer.finish(error);
+  if (result == 0 && !stream) { // the formatting failed, not the file
+    error = ENOMEM;
+    result = -1;
+  }
   // A delayed write error (a full disk over NFS, a quota) only shows here.
   if (::close(fd) != 0 && result == 0) {
     error = errno;
